Combining regions into a CRgn that holds no region yet fails with ERROR. Callers must first create a dummy rectangle just to have somewhere to put the result. CRgn::CombineRgn should work on such an object too and leave it owning the combined region. If the combination fails, the object should stay without a region. Objects that already hold a region should behave as they do now.

CRgn::CombineRgn passes its own handle straight to the system's CombineRgn as the destination. The system function does not create a region. It overwrites one that already exists, so a default-constructed CRgn hands it a null destination and the result is ERROR. The caller has done nothing unreasonable, because both sources are valid and only the receiver is empty. The workaround is to create a throwaway rectangle first, which is easy to forget because the return value is the only sign of trouble. CopyRgn goes through CombineRgn with RGN_COPY and a null second source, so copying into a fresh CRgn has the same problem and gains from the same change.

I keep the present call for an object whose m_hObject is set, so the handle stays the same and the region is overwritten in place. Only an object without a handle takes the new path. There a small helper, CreateCombinedRgn, makes an empty region, combines into it, and returns it only if that worked. CombineRgn then attaches the result.

A shorter way would be to create an empty rectangle in the object itself and then run the existing call. I decide against it for two reasons. A failed combination would leave an empty region behind unless I cleaned it up. Also, an object passed as its own source would silently count as an empty region, so a forgotten initialisation before RGN_DIFF would look like success. With the helper, the source handle is read while it is still null, so that call should keep returning ERROR.

Take sources (0, 0, 10, 10) and (5, 0, 15, 10) with RGN_AND and a fresh CRgn as the receiver. Today the result is ERROR and the object stays empty. With the new lines the result is SIMPLEREGION and the object owns the rectangle (5, 0, 10, 10). If the second source is (20, 0, 30, 10) instead, the result is NULLREGION. That is a success with an empty area, so the helper compares with ERROR and the object still receives a valid region handle. On ERROR the helper deletes its region and returns null. Attach refuses null and leaves the object as it was, so nothing leaks and m_hObject stays null.

Tests should pin down both overlap cases on a default-constructed CRgn, including the box of the result, and a CopyRgn into a fresh object that compares equal to its source. A fresh object used as its own first source with RGN_DIFF should still give ERROR and hold no handle afterwards. One more check should confirm that an existing region keeps its handle across the call. The one difference a caller can notice is that a call on an empty object with valid sources now succeeds. The header comment for CombineRgn says the region must exist, which becomes stricter than necessary, and its wording can be relaxed separately.

@@ -168,6 +168,26 @@
 
 // --- Regions ------------------------------------------------------------------------------
 
+namespace {
+
+// Combines two regions into a new one, which the caller then owns. Returns null, with ERROR in
+// nKind, if the system makes no region or refuses the combination.
+HRGN CreateCombinedRgn(HRGN hRgn1, HRGN hRgn2, int nCombineMode, int& nKind) {
+    nKind = ERROR;
+    // The system only combines into a region that exists, so an empty one is made for the result.
+    const HRGN hResult = ::CreateRectRgn(0, 0, 0, 0);
+    if (hResult == nullptr)
+        return nullptr;
+    nKind = ::CombineRgn(hResult, hRgn1, hRgn2, nCombineMode);
+    // NULLREGION is a success as well: the combination is empty, but it is a region.
+    if (nKind != ERROR)
+        return hResult;
+    ::DeleteObject(hResult);
+    return nullptr;
+}
+
+} // namespace
+
 BOOL CRgn::CreateFromPath(CDC* pDC) {
     return Attach(::PathToRegion(pDC->GetSafeHdc()));
 }
@@ -176,5 +196,11 @@
     // pRgn2 may be null for a mode such as RGN_COPY that uses one source, but pRgn1 must not be.
     // The result is the region's kind or ERROR, and this region may also be one of the sources.
     const HRGN hRgn2 = pRgn2 != nullptr ? static_cast<HRGN>(*pRgn2) : nullptr;
-    return ::CombineRgn(*this, *pRgn1, hRgn2, nCombineMode);
-}
+    if (m_hObject != nullptr)
+        return ::CombineRgn(*this, *pRgn1, hRgn2, nCombineMode);
+    // An object without a region receives a new one. It stays empty if the combination fails, because
+    // Attach refuses a null handle; that includes naming the empty object itself as pRgn1.
+    int nKind = ERROR;
+    Attach(CreateCombinedRgn(*pRgn1, hRgn2, nCombineMode, nKind));
+    return nKind;
+}
